The tests for disabling the helper set up login items only for the helper itself and a copy with its identifier, so a disable() that emptied the whole login-item list would go unnoticed. Check that the main application's login item survives, because users would lose a setting that is not the helper's.

The header comment states the present setup: SetUp adds two login items, one for the installed helper and one for a copy with the same identifier. Both are meant to disappear, so the data contains no item that disable() has to leave alone. With items 1 and 2 in the list, an implementation that matches identifiers and one that removes whatever it finds both end with an empty list, and the tests cannot tell them apart.

I add a case with a third login item, for the main application. It is the most useful neighbour to pick, because kPendraBundleIdentifier is a prefix of kHelperIdentifier. An item of some unrelated program would catch a disable() that clears everything, but it would not catch a comparison that has been loosened to a prefix match. The item needs a bundle at kStandardPath as well, since the helper probably finds the identifier by opening the bundle at the item's URL. Without that bundle, the item could survive merely because nothing is found there.

I keep the third item inside the new test and do not put it in SetUp. Other cases rely on the list being empty after disable(), and a shared extra item would force their expectations to change. The header comment gets a sentence about the additional item, so that its description of the login items stays complete.

The test should pin down both sides of the result. Starting from items 1, 2 and 3, a correct disable() records two removals and leaves one item, whose id is 3. An implementation that clears the list records three removals and leaves none, so it fails. I compare the number of removals and not their order, because the order in which the two helper items go does not matter here. I expect the present helper to pass, as its login-item operation is named for the helper's own items, but running the test has to confirm that.

@@ -5,7 +5,8 @@
  * process with status 0. OrderRecordingTasks sits in front of the fake task service and records
  * the other fakes' state at the moment the tool is launched, which checks the order of the steps.
  * SetUp adds the remove tool and two login items, one for the installed helper and one for a copy
- * with the same identifier.
+ * with the same identifier. One test adds a third login item, for the main application, which has
+ * another identifier and must stay in the list.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
     EXPECT_EQ(fake.tasks.launched[0].arguments, (std::vector<std::string>{kHelperPath, "7"}));
 }
 
+// The main application's login item is not the helper's to remove. Its identifier is a prefix of
+// the helper's, so a comparison of anything less than the whole identifier would take it too.
+TEST_F(DisablingTest, TheLoginItemOfTheMainApplicationStays) {
+    fake.bundles.addBundle(makeBundle(kStandardPath, kPendraBundleIdentifier));
+    fake.launchServices.items.push_back(
+        Item{3, "Main", platform::URL::fileURLWithPath(kStandardPath)});
+
+    helper->disable();
+
+    // Both of the helper's items are gone, and the third one is left.
+    EXPECT_EQ(fake.launchServices.removed.size(), 2u);
+    ASSERT_EQ(fake.launchServices.items.size(), 1u);
+    EXPECT_EQ(fake.launchServices.items[0].id, 3u);
+}
+
 // With no remove tool in the bundle, the login items are still removed and the quit is still
 // requested, and the missing tool is logged with the bundle path.
 TEST_F(DisablingTest, WithoutTheRemoveToolTheLoginItemsStillGoAndTheHelperStillQuits) {
